inventoryRows always prints all eleven fields of every variable. Its output is meant for comparison with other tools, but many of them know only some of those fields, or list them in another order, so each comparison first has to cut and rearrange the rows.

Let the user say which fields to print with `--fields=NAME,...`, in the order given, and document the names with the usage. A name that is not a field must end the program with an error and status 1 before any row is printed. Without the option, the output stays as it is.

The program exists to print an inventory for comparison with other tools, and `write` builds each row as one long concatenation of eleven values with tabs between them. The choice and the order of the fields are therefore fixed in that expression. Another tool that knows only names and sizes, for example, cannot be compared directly: the rows have to be cut first, by counting tabs. Those positions have no names in the output, so a script that picks the wrong column gives a misleading difference instead of an error.

I want the selection to happen where the fields are known. The eleven names go into one array, `fieldNames`, in the order of the row, and they follow the member names of `Variable`, so that somebody who knows the header can guess them. The last field keeps its special value, "incomplete", for a type that the variable's unit only declares, and is called `namedSize` like the member that it otherwise prints. `write` then puts the eleven texts into an array in the same order and appends the ones whose positions it is given. A table of functions, one per field, would avoid building texts that are not printed, but it needs eleven small lambdas, and speed hardly matters in a tool that prints one line per variable.

The default must not change, because a script that reads all eleven columns should get the same bytes as before. Without the option, the positions are simply 0 to 10 in order, so the same values are joined by the same tabs. I prefer this to treating an empty selection as "everything", because an empty selection would then have two meanings. It also means that `write` has one path for both cases.

Take a program with an `int counter` in ".bss" that is defined on line 3 of a file. Today its row begins with `counter`, `int`, `4`, `.bss` and goes on to the address and the named size, and an argument such as `--fields=name,size` makes no difference, because the option loop ignores what it does not recognise. With the new lines, that argument gives exactly `counter`, a tab and `4`. With `--fields=size,name` the row is `4`, a tab and `counter`, since the positions are kept in the order in which the names are written. A name that is written twice is printed twice, which is harmless and needs no rule of its own.

A misspelt name needs more care. The option loop ignores unknown arguments, but ignoring an unknown field would silently shift the columns, which is the very mistake that the option should prevent. So `fieldsOf` throws `std::invalid_argument`, and `--fields=name,sise` ends with `error: unknown field "sise"` on standard error and status 1. An empty name is treated the same way: `--fields=` and `--fields=name,` both fail, because the text between or after the commas matches no field. A bare `--fields` without the equals sign remains an unknown argument and is ignored, as it is today.

This decides where the list is parsed. The loop over the arguments stands before the `try` block, so an exception thrown there would not reach the handler that prints the message. The loop therefore only stores the text after the equals sign, and the conversion takes place inside the `try` block, ahead of `readInventory`. A wrong name is then reported without first reading a large program, and standard output stays empty, as the comment in the handler promises. If the option is given more than once, the last one counts, just as a later `-j` replaces an earlier one.

The tab handling rests on one property: `fieldsOf` always returns at least one position or throws, and the default has eleven. Each value can thus be followed by a tab, and the last tab can be removed without checking for an empty row. It also does not matter whether a value itself is empty.

A test should pin down four things: that the output without the option is unchanged, that a selection in a different order gives the columns in that order, that `namedSize` still gives "incomplete" when it is selected alone, and that an unknown or empty name gives status 1 with nothing on standard output. The warnings are not affected, since they are still printed after the rows. The usage comment has to list the names, because the rows carry no header from which a user could learn them.

@@ -1,11 +1,17 @@
 // Prints the inventory of a program for comparison with other tools: one variable per line, fields separated by tabs,
 // "null" if unknown. Warnings go to standard error.
-// usage: inventoryRows PROGRAM [--artificial] [-jN] [--share]
+// usage: inventoryRows PROGRAM [--artificial] [-jN] [--share] [--fields=NAME,...]
 // --share: share even a small program among processes
+// --fields: print only these fields, in the order given. Without it, a row has all of them in this order:
+//   name, type, size, section, writable, threadLocal, linkage, file, line, address, namedSize
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "debuginfo/inventory.h"
@@ -31,14 +37,37 @@
   return text(within ? inventory.directory + "/" + std::string(file) : std::string(file));
 }
 
-// Eleven fields per row. The last is "incomplete" for a type that is incomplete by name; otherwise
-// it is namedSize or "null".
-void write(const Inventory& inventory) {
+// The eleven fields of a row, in the order in which they are printed by default.
+constexpr std::string_view fieldNames[] = {"name",    "type", "size", "section", "writable", "threadLocal",
+                                           "linkage", "file", "line", "address", "namedSize"};
+
+// The positions in fieldNames of the names in `list`, which commas separate; at least one. Throws
+// std::invalid_argument for a name that is not a field, also for an empty one.
+std::vector<std::size_t> fieldsOf(std::string_view list) {
+  std::vector<std::size_t> fields;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name(list.substr(begin, end - begin));
+    const auto found = std::find(std::begin(fieldNames), std::end(fieldNames), name);
+    if (found == std::end(fieldNames)) throw std::invalid_argument("unknown field \"" + name + "\"");
+    fields.push_back(static_cast<std::size_t>(found - std::begin(fieldNames)));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Prints the fields at the positions `fields`, of which there is at least one. The field namedSize is "incomplete"
+// for a type that is incomplete by name; otherwise it is the size or "null".
+void write(const Inventory& inventory, const std::vector<std::size_t>& fields) {
   for (const Variable& each : inventory.variables) {
-    std::string row = text(each.name) + "\t" + text(each.type) + "\t" + text(each.size) + "\t" + text(each.section) +
-                      "\t" + text(each.writable) + "\t" + text(each.threadLocal) + "\t" + text(each.linkage) + "\t" +
-                      path(inventory, each.file) + "\t" + std::to_string(each.line) + "\t" + text(each.address) + "\t" +
-                      (each.namedIncomplete ? "incomplete" : text(each.namedSize));
+    // In the order of fieldNames.
+    const std::string values[std::size(fieldNames)] = {
+        text(each.name), text(each.type), text(each.size), text(each.section), text(each.writable),
+        text(each.threadLocal), text(each.linkage), path(inventory, each.file), std::to_string(each.line),
+        text(each.address), each.namedIncomplete ? "incomplete" : text(each.namedSize)};
+    std::string row;
+    for (const std::size_t field : fields) row += values[field] + "\t";
+    row.pop_back();
     std::puts(row.c_str());
   }
 }
@@ -47,6 +76,7 @@
 
 int main(int argc, char** argv) {
   ReadOptions options;
+  std::optional<std::string> list;  // of --fields
   // argv[1] is the program, so options start at argv[2]. Unknown arguments are ignored. "-j" alone
   // gives atoi("") = 0 jobs.
   for (int i = 2; i < argc; ++i) {
@@ -55,11 +85,16 @@
     // A process share of 1 byte makes even a tiny program large enough to share.
     if (argument == "--share") options.bytesOfProcess = 1;
     if (argument.starts_with("-j")) options.jobs = static_cast<unsigned>(std::atoi(&argument[2]));
+    if (argument.starts_with("--fields=")) list = argument.substr(argument.find('=') + 1);
   }
   try {
+    // All fields unless --fields names some. A wrong name is reported before the program is read.
+    std::vector<std::size_t> fields(std::size(fieldNames));
+    std::iota(fields.begin(), fields.end(), std::size_t{0});
+    if (list) fields = fieldsOf(*list);
     // Without an argument, an empty path is passed.
     const Inventory inventory = readInventory(argc > 1 ? argv[1] : "", options);
-    write(inventory);
+    write(inventory, fields);
     // Warnings are printed only after every row has been written.
     for (const std::string& warning : inventory.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   } catch (const std::exception& error) {
